The tests barely check the notification that tells the application about a new route catalogue. One test counts it after a first successful fetch, and no test checks that it stays silent when a fetch stores nothing, or that the new routes can already be read when it arrives. A listener told too early would rebuild its list from the old cache, and one told needlessly would rebuild it for nothing. Please have the direct sync tests pin when the notification is sent, how often, and what the cache holds at that moment, including across several fetches in a row.

After the background fetch that follows a sign-in, the notification is the only sign the application gets that the cached catalogue has changed, so its timing matters as much as the stored rows. Today `StoresUsableRoutesInOrderAndTellsTheApplication` connects a lambda to `IptvRouteCatalogNotifier::updated`, increments a local `updated`, runs one fetch, disconnects and expects 1. That proves the signal fires once after a good answer. It says nothing about the other outcomes, or about the state of the cache when the signal fires.

Both gaps are real. If the sync emitted the signal before it wrote the routes, the counter would still reach 1 by the time the fetch returned, and the test would pass. A listener that reloads on the signal would read the old rows and get no second chance. If the sync emitted the signal after a rolled back write, the rollback test would not notice either, because it looks only at the returned false and at the ids left in the cache.

I therefore want an observer that records what a listener could read at the moment of the call, instead of a bare number. Each notification becomes one text holding the cached ids in `sort_index` order. The number of texts gives the count and their content gives the timing, so a single comparison covers both. Joining the ids with a blank keeps the expected values short and makes a failure message easy to read.

The simple alternative is to repeat the counter and its connect and disconnect calls in each test. I reject it because the notifier is shared by the whole program: a disconnect that is skipped leaves a lambda pointing at a dead local. In the present test an exception from the fetch would skip that disconnect. A small class, `CatalogueListener`, that connects in its constructor and disconnects in its destructor removes that risk, and each test needs one line to start listening.

How the listener reads the cache needs some care. The signal arrives while a fetch is still running, so I do not want to wait for a DAO task inside the slot. `DatabaseHelper::database()` hands out a shared pointer to the open connection, and `Database::query` is synchronous. The listener can take the connection in its constructor and run one plain SELECT when it is called. The sync is documented as UI thread only, so the slot, which is called directly, uses the connection on the same thread as the test.

Reading through that same connection has one trap. SQLite shows a connection its own uncommitted rows, so the SELECT alone could not tell a committed catalogue from one that might still be rolled back. `Database::inTransaction()` answers exactly that question, so the listener also expects it to be false. Together the two checks mean that the new routes are both readable and final when the application hears of them.

In the table of fetch decisions I create a fresh listener for each case, just before the fetch and after the case's own cache setup. The expected value follows from the existing `stored` field: one entry "b1" when it is true, and no entry when it is false. For a cached version 5 of 2 h ago with the server announcing 6, the present test checks the result, the tag and the final ids. Afterwards it also requires `seen()` to hold exactly "b1". For the same cache with no announced version, `seen()` must be empty, which nothing checks today.

In the test that follows one answer to the cache, the listener replaces the counter. The panel sends b2, an excluded host and b1. At present the expectation is that `updated` equals 1. The new expectation is a single entry "b2 b1", so the test still demands exactly one notification, and it also demands that both usable routes are in place, in the panel's order, when it arrives. A signal sent before the write would record an empty text and fail, while the old counter would accept it.

Single fetches cannot show how notifications add up, so I also want a test in which one listener stays connected through several forced fetches. It starts with version 1 and b1, repeats version 1, moves to version 2 with b2 and b1, then offers version 3 with only an excluded host, then version 3 with an empty list, and ends the row with version 1 and b2. After each step the recorded list must equal the list of catalogues stored so far. After the repeated version 1 it is still just "b1", after version 2 it is "b1" and "b2 b1", and after the last step "b2" joins them.

Two of those steps deserve a word. An answer made up of excluded hosts alone is not an empty array on the wire, but the reader already leaves such hosts out, and the sync replaces the cache only with a non-empty list. The cache must therefore keep "b2 b1" and the listener must stay quiet. The final step goes back to a lower version number. A forced fetch with a differing tag gets a full answer, so it is stored and announced like any other new catalogue.

The same test ends with a status 500 from the panel. The fetch must return false, the recorded list must stay as it was, and the cache must still hold b2. I put the fault last so that it cannot influence any earlier step. Each step also compares the ids from `loadEnabledRoutes` with the expected text, so a wrong cache and a wrong notification show up as separate failures under the name of the step.

The rollback test gets a listener for its second half, where the panel sends two routes with the id d and the sync swallows the database error. This is the outcome where a misplaced signal is most plausible, since a usable answer has arrived and a write has begun. The listener must have seen nothing. I start it only after the direct `replaceCatalog` calls, because this check is about the sync and not about the DAO.

For the concurrent callers, both results are true although there is only one request. An implementation that announced the catalogue once per caller would satisfy both of those checks and still make the application reload twice. Expecting a single entry "b1" rules that out. Creating the listener opens the database before the two fetches start, but the 300 ms delay on the panel's answer still holds the first request open while the second caller arrives, so the overlap that the test needs remains.

All of this stays inside the tests and needs no new include, because the connection type already comes with the database helper and `QObject` is already in use. The one thing I infer is that the sync emits its signal after the awaited write has finished, which is probably how it works, given that it promises to replace the cache and then tell the application. The listener object must not be const, since its slot appends to its own list. The listener is also a local of each test, so it is gone before the fixture closes the database helper.

@@ -55,6 +55,50 @@
   for (const auto& e : list) out.push_back(e.id);
   return out;
 }
+
+// The ids in their order as one text, such as "b2 b1".
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& id : list) {
+    if (!out.empty()) out += ' ';
+    out += id;
+  }
+  return out;
+}
+
+// Listens to the notifier while it lives, as the application does. Each notification is kept as
+// the ids the cache held at that moment, which shows both how often the application was told and
+// whether it could read the new routes by then.
+class CatalogueListener {
+ public:
+  // Takes the open database beforehand: a notification arrives in the middle of a fetch, where
+  // the listener should not wait for a task of its own.
+  explicit CatalogueListener(data::DatabaseHelper& helper)
+      : m_db(blockingWait(helper.database())) {
+    m_connection = QObject::connect(&IptvRouteCatalogNotifier::instance(),
+                                    &IptvRouteCatalogNotifier::updated, [this] { record(); });
+  }
+  // The notifier is shared by the whole program and outlives every listener.
+  ~CatalogueListener() { QObject::disconnect(m_connection); }
+  CatalogueListener(const CatalogueListener&) = delete;
+  CatalogueListener& operator=(const CatalogueListener&) = delete;
+
+  const std::vector<std::string>& seen() const { return m_seen; }
+
+ private:
+  void record() {
+    // A connection reads its own uncommitted rows, so the commit needs a check of its own.
+    EXPECT_FALSE(m_db->inTransaction());
+    std::vector<std::string> cached;
+    for (const auto& row : m_db->query("SELECT id FROM iptv_routes_cache ORDER BY sort_index"))
+      cached.push_back(std::get<std::string>(row["id"]));
+    m_seen.push_back(joined(cached));
+  }
+
+  std::shared_ptr<support::sqlite::Database> m_db;
+  QMetaObject::Connection m_connection;
+  std::vector<std::string> m_seen;
+};
 
 class RouteCatalogTest : public ::testing::Test {
  protected:
@@ -147,7 +191,10 @@
     clock.advance(c.ageMs);
     operatorPanel.address(0).clearRequests();
 
+    CatalogueListener listener(helper);
     EXPECT_EQ(blockingWait(sync().fetchIfNeeded(c.options)), c.stored);
+    EXPECT_EQ(listener.seen(),
+              c.stored ? std::vector<std::string>{"b1"} : std::vector<std::string>{});
     const auto requests = routeRequests();
     // Ends the test on a mismatch, before requests[0] is read from a list that may be empty.
     ASSERT_EQ(requests.size(), c.sentTag ? 1u : 0u);
@@ -198,15 +245,11 @@
       12, "2024-03-01T10:00:00Z",
       R"([{"id":"b2","host":"http://b2.example.test:8080","label":"Edge 2","priority":3},)"
       R"({"id":"x","host":"http://EXCLUDED.invalid/p"},{"id":"b1","host":"b1.example.test"}])");
-  int updated = 0;
-  // The notifier is shared by the whole program while the lambda refers to a local counter, so the
-  // connection has to be cut before this test ends.
-  const auto connection = QObject::connect(&IptvRouteCatalogNotifier::instance(),
-                                           &IptvRouteCatalogNotifier::updated, [&] { ++updated; });
+  CatalogueListener listener(helper);
   tarvio::test::LogCapture log;
   EXPECT_TRUE(blockingWait(sync().fetchIfNeeded()));
-  QObject::disconnect(connection);
-  EXPECT_EQ(updated, 1);
+  // Told once, with both usable routes already in the cache.
+  EXPECT_EQ(listener.seen(), std::vector<std::string>{"b2 b1"});
   // The answer's reader already leaves out the excluded host.
   EXPECT_TRUE(log.text().contains("RouteCatalogSync: cached 2 routes v12"))
       << log.text().toStdString();
@@ -224,6 +267,46 @@
                      ->queryValue(
                          "SELECT server_updated_at || '/' || source FROM iptv_routes_cache_meta")),
             "2024-03-01T10:00:00Z/panel_api");
+}
+
+// One listener stays through a row of forced fetches, so a notification that is missing, repeated
+// or sent for an answer that was not stored shows at the step where it happens.
+TEST_F(RouteCatalogTest, TellsTheApplicationOfStoredCataloguesAlone) {
+  const std::string b1 = R"({"id":"b1","host":"http://b1.example.test"})";
+  const std::string b2 = R"({"id":"b2","host":"http://b2.example.test"})";
+  const std::string excluded = R"({"id":"x","host":"http://EXCLUDED.invalid/p"})";
+  struct Step {
+    const char* name;
+    std::int64_t version;
+    std::string routes;
+    bool stored;
+    const char* cached;  // the ids in the cache after the step
+  };
+  const Step steps[] = {
+      {"first catalogue", 1, "[" + b1 + "]", true, "b1"},
+      {"same version", 1, "[" + b1 + "]", false, "b1"},
+      {"newer version", 2, "[" + b2 + "," + b1 + "]", true, "b2 b1"},
+      {"newer version, excluded host alone", 3, "[" + excluded + "]", false, "b2 b1"},
+      {"newer version, no routes", 3, "[]", false, "b2 b1"},
+      {"lower version", 1, "[" + b2 + "]", true, "b2"},
+  };
+  CatalogueListener listener(helper);
+  std::vector<std::string> told;  // what the listener must have seen so far
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    operatorPanel.setRoutes(step.version, "", step.routes);
+    EXPECT_EQ(blockingWait(sync().fetchIfNeeded({.force = true})), step.stored);
+    if (step.stored) told.push_back(step.cached);
+    EXPECT_EQ(listener.seen(), told);
+    EXPECT_EQ(joined(ids(blockingWait(dao.loadEnabledRoutes()))), step.cached);
+  }
+
+  // A failed request is no news either.
+  operatorPanel.address(0).setFault(OperatorPanel::kRoutesPath,
+                                    test_panel::PanelFault::withStatus(500));
+  EXPECT_FALSE(blockingWait(sync().fetchIfNeeded({.force = true})));
+  EXPECT_EQ(listener.seen(), told);
+  EXPECT_EQ(joined(ids(blockingWait(dao.loadEnabledRoutes()))), "b2");
 }
 
 // The check for excluded hosts works on the host name alone: upper case, scheme, port and path
@@ -265,8 +348,11 @@
   operatorPanel.setRoutes(
       9, "",
       R"([{"id":"d","host":"http://d.example.test"},{"id":"d","host":"http://d2.example.test"}])");
+  CatalogueListener listener(helper);
   // The sync turns the database error into a plain false, so its callers need no handler for it.
   EXPECT_FALSE(blockingWait(sync().fetchIfNeeded({.force = true})));
+  // The write was undone, so there is no new catalogue to tell of.
+  EXPECT_TRUE(listener.seen().empty());
   EXPECT_EQ(ids(blockingWait(dao.loadEnabledRoutes())), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -290,7 +376,10 @@
     firstResult = co_await std::move(a);
     secondResult = co_await std::move(b);
   };
+  CatalogueListener listener(helper);
   blockingWait(both());
+  // Two callers but one stored answer, so the application is told once.
+  EXPECT_EQ(listener.seen(), std::vector<std::string>{"b1"});
   EXPECT_TRUE(firstResult);
   EXPECT_TRUE(secondResult);  // the forced call got the running fetch's result
   EXPECT_EQ(routeRequests().size(), 1u);
